The live tick benchmark of the trend chart should measure a steady state, but it does not. The hour loaded before timing has a flat CO curve, while the timed ticks bring a wave. The ticks also carry times from early in the day that the recording already holds. Make the loaded hour and the ticks one continuous signal at the recording's end, so that the result does not depend on the iteration count.

BM_TrendAddPointAndRedraw loads 3600 points, then times one add_point and one processEvents per iteration. The loaded points and the timed points are written out separately, and they disagree. The loading loop passes a constant 40.0 as CO, while the timed loop passes 40.0 + std::cos(t / 90.0). At i = 3599 the chart gets a CO of 40.0, and the first tick at t = 3600 gives about 39.33. From there the flat line is replaced by a wave one point per tick, so it takes 3600 ticks before the chart shows only the wave. At the target of 2 ms, a second of measuring covers about 500 ticks, so most of the CO curve is still flat. The value axis is fitted to the curves, so it also changes its range as the wave comes in. The average therefore depends on how many iterations the library chooses.

The time line has a similar fault. The recording is filled with a day, 0 to 86399, but t starts at 3600.0. The first push_back puts 3600 after 86399, so the recording runs backwards, and the chart starts from the first hour of the day instead of the last one. The chart does not read this vector, so this probably costs little time, but the set-up is not the situation that the benchmark is meant to represent.

I want one definition of the signal, so I add add_sample, which computes PV and CO from t and calls add_point. Both loops use it. Changing only the 40.0 in the loading loop would also remove the flat line, but the two formulas could drift apart again. The loaded hour now comes from the last SHOWN_POINTS entries of the recording, and t starts one second after recording.back(). The chart then holds 82800 to 86399, with a CO of about 40.23 at the end, and the first tick at 86400 gives about 40.24. The recording receives 86400 after 86399 and stays in order.

I also process events once before the timed loop. The loading calls leave a redraw pending, and the legends appear only once a curve has points, so today the first timed tick pays for that set-up. With a single iteration this would be the whole result. The vector times returns can serve as the recording directly, so the separate copy of the day is no longer needed. The reserve of another 1'000'000 entries stays, which keeps reallocation out of the timed loop up to that many ticks.

TrendChart keeps at most 3600 points after add_point, and SHOWN_POINTS has to match that limit; the chart's tests already pin it. No new test is needed for a benchmark. Timings taken before and after this change are not directly comparable, because the CO curve is now a wave from the first tick.

@@ -26,6 +26,17 @@
   return y;
 }
 
+// The points a TrendChart keeps while it is fed by add_point: an hour at one point a second.
+constexpr std::size_t SHOWN_POINTS = 3600;
+
+// Adds the sample of one simulated loop at time `t`. The hour loaded beforehand and the timed ticks
+// both come from here, so the curves keep their character while the shown hour moves on.
+void add_sample(TrendChart& chart, double t) {
+  const double pv = 50.0 + std::sin(t / 60.0);
+  const double co = 40.0 + std::cos(t / 90.0);
+  chart.add_point(t, pv, 50.0, co);
+}
+
 template <class Chart>
 void show(Chart& chart) {
   chart.resize(1200, 600);
@@ -38,15 +49,16 @@
 void BM_TrendAddPointAndRedraw(benchmark::State& state) {
   TrendChart chart;
   show(chart);
-  const auto day = times(86'400, 1.0);
-  std::vector<double> recording;
-  recording.reserve(day.size() + 1'000'000);
-  recording.insert(recording.end(), day.begin(), day.end());
-  for (int i = 0; i < 3600; ++i) chart.add_point(i, 50.0 + std::sin(i / 60.0), 50.0, 40.0);
-  double t = 3600.0;
+  // The recording already holds a day, and the chart shows the last hour of it.
+  std::vector<double> recording = times(86'400, 1.0);
+  recording.reserve(recording.size() + 1'000'000);
+  for (std::size_t i = recording.size() - SHOWN_POINTS; i < recording.size(); ++i) add_sample(chart, recording[i]);
+  // The redraw scheduled by loading that hour, and the legends it brings up, are not part of a tick.
+  QApplication::processEvents();
+  double t = recording.back() + 1.0;
   for (auto _ : state) {
     recording.push_back(t);
-    chart.add_point(t, 50.0 + std::sin(t / 60.0), 50.0, 40.0 + std::cos(t / 90.0));
+    add_sample(chart, t);
     QApplication::processEvents();  // the scheduled replot and repaint
     t += 1.0;
   }
